When a texture upload goes wrong in the Direct3D back end, the picture just comes out blank or garbled. A mip level that cannot be locked or unlocked, an image without pixels, and a delete of a non-zero handle that names no texture all pass in silence. A failed creation does not say which image size was involved, or whether there was a device at all. Please have these cases leave a short diagnostic on stderr with the sizes, handle, level and error code that apply. Add no new message boxes, and keep the resulting handles and pixels as they are.

The level loop in kyr_AddTexture fills a level only when LockRect returns D3D_OK. If it returns anything else, the loop moves on to the next level, and the error code is lost because it exists only inside the if condition. The result of UnlockRect is dropped in the same way. Whatever happened, the texture then goes into the table through addHandle, and the caller receives a handle that looks like any other.

A missing picture is just as quiet. The loop condition includes raw, so a null raw pointer means that no level is locked at all, yet the image still gets a handle to a texture that nobody has written. In kyr_DeleteTexture, a handle for which kyr_textureOf returns null does nothing. That is a harmless answer, but a stale handle usually points to a bookkeeping mistake somewhere else, and today nothing reveals it.

Creation failure is a little different, because a guard earlier in the function probably already shows a box with the error code. The box probably cannot tell a missing device from a refused call, since I expect both to arrive as an HRESULT in hr. I therefore leave the box alone and add an else branch to the block that handles a created texture. It prints the image's own size from before, the stretched size, mip, the code, and either "no device" or "CreateTexture failed". It has to run before image->width and image->height are restored, because until then they still hold the stretched size.

The choice of channel matters. error_fail is the project's usual reporter, but it shows a box and waits for it to be closed. Textures are also used for video frames, so a lock that fails on every frame would stop the program again and again. The log module is no help either, since it discards what it is given. A line on stderr is cheap, does not block and needs only cstdio, so I use std::fprintf and explain the reason in the comment at the top.

I also want at most one line per call. A device in a bad state would probably refuse every level, and a full chain for a 512-wide texture has ten of them. So the loop counts the failed levels and remembers the first one with its error, and the summary is printed once, after addHandle, when the handle is known. A null raw pointer gets its own line, and the two cannot coincide because no level is tried without pixels.

Take a 300 x 200 image with mip 1, which is stretched to 512 x 256 and has ten levels, and suppose LockRect refuses level 3 with D3DERR_INVALIDCALL. Today the image gets handle 1, say, and nothing is printed. With the change it still gets handle 1, and stderr reads "kyr_textures: handle 1 (300 x 200 image, 512 x 256 texture): 1 of 10 levels failed, first level 3, error 0x8876086c". Similarly, deleting handle 7 when the table has 4 slots is silent today, and afterwards it prints the handle and the slot count.

Handle 0 stays silent on delete. It means no texture, so deleting an image that never got one is ordinary and should not produce noise. HRESULT and DWORD have different underlying types on Windows and elsewhere, so I cast them to unsigned before they reach the format string. The pixel copying is untouched, and the new local variable only holds the result of the lock and then of the unlock.

A test should use a device whose LockRect fails for one chosen level and check that the handle is still non-zero, the other levels are filled, and exactly one line names that level and its code. Further cases are a failing UnlockRect, a null raw pointer, a missing device, and deletes of an unknown handle and of handle 0, where only the unknown handle prints. A normal upload should print nothing.

@@ -1,5 +1,8 @@
 // The Direct3D back end's textures: power-of-two stretch, A8R8G8B8 levels point-sampled from
 // level 0, and the table that turns texture interfaces into 32-bit handles.
+// Besides the box of the creation guard, diagnostics go to stderr, at most one line per call:
+// video frames are uploaded all the time, and a box for each would stop the program each time.
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -55,9 +58,13 @@
     const int width = image->width, height = image->height;
     int w = width, h = height, s = 1;
     const DWORD levels = tex->lpVtbl->GetLevelCount(tex);
+    // How many levels failed to lock or unlock, and the first of them with its error.
+    DWORD failed = 0, firstFailed = 0;
+    HRESULT firstError = D3D_OK;
     for (DWORD L = 0; L < levels && raw; ++L) {
       D3DLOCKED_RECT locked;
-      if (tex->lpVtbl->LockRect(tex, L, &locked, nullptr, D3DLOCK_NOSYSLOCK) == D3D_OK) {
+      HRESULT result = tex->lpVtbl->LockRect(tex, L, &locked, nullptr, D3DLOCK_NOSYSLOCK);
+      if (result == D3D_OK) {
         const int pitch = locked.Pitch & ~3;
         for (int j = 0; j < h; ++j) {
           uint8_t* row = static_cast<uint8_t*>(locked.pBits) + static_cast<ptrdiff_t>(j) * pitch;
@@ -71,7 +78,14 @@
             row[i * 4 + 3] = p[3];
           }
         }
-        tex->lpVtbl->UnlockRect(tex, L);
+        result = tex->lpVtbl->UnlockRect(tex, L);
+      }
+      if (result != D3D_OK) {
+        if (!failed) {
+          firstFailed = L;
+          firstError = result;
+        }
+        ++failed;
       }
       w /= 2;
       h /= 2;
@@ -81,6 +95,22 @@
       if (!h) h = 1;
     }
     image->texture = addHandle(tex);
+    if (!raw)
+      std::fprintf(stderr, "kyr_textures: handle %u (%d x %d image, %d x %d texture): no pixels to upload\n",
+                   static_cast<unsigned>(image->texture), before.width, before.height, width, height);
+    else if (failed)
+      std::fprintf(stderr,
+                   "kyr_textures: handle %u (%d x %d image, %d x %d texture): %u of %u levels failed, "
+                   "first level %u, error 0x%x\n",
+                   static_cast<unsigned>(image->texture), before.width, before.height, width, height,
+                   static_cast<unsigned>(failed), static_cast<unsigned>(levels),
+                   static_cast<unsigned>(firstFailed), static_cast<unsigned>(firstError));
+  } else {
+    // The sizes are still the stretched ones here.
+    std::fprintf(stderr,
+                 "kyr_textures: no texture for a %d x %d image (stretched to %d x %d, mip %d): %s, error 0x%x\n",
+                 before.width, before.height, image->width, image->height, mip,
+                 dev ? "CreateTexture failed" : "no device", static_cast<unsigned>(hr));
   }
   image->width = before.width;
   image->height = before.height;
@@ -91,5 +121,9 @@
   if (IDirect3DTexture8* t = kyr_textureOf(h)) {
     t->lpVtbl->Release(t);
     textures[h - 1] = nullptr;
+  } else if (h) {
+    // Handle 0 is an image without a texture; any other one should have been in the table.
+    std::fprintf(stderr, "kyr_textures: delete of handle %u, which names no texture (table of %u slots)\n",
+                 static_cast<unsigned>(h), static_cast<unsigned>(textures.size()));
   }
 }
